The call rounds test always runs the same number of rounds and compares only the program's resident size after the 2nd call with that after the 20th. Someone who suspects a growth that starts later cannot ask for a longer run without changing the source. Let the environment variable ZUNA_CALL_ROUNDS ask for more rounds, up to 1000. A longer run should also hold each further full stretch of 18 calls to the existing growth limit and name the stretch that exceeds it. A value that cannot be used should be reported, and the usual run should check what it checks today.

The loop in TheTrialsCallsRoundAfterRoundNeitherCrashNorGrow runs from 1 to the constant kRounds, and one more placed call follows it. Afterwards the growth check is a single comparison, rss[19] - rss[1] against kGrowthLimitKb. The length of the run is therefore fixed when the test is built, and the sizes recorded after the 20th call appear in the history text without any check on them. A leak that only shows after many calls, for example when some table fills up, passes unnoticed, and looking for it means editing the constant and rebuilding.

More rounds alone would not help much. If I only raised the loop's bound, the test would place more calls and print more sizes, but it would still judge calls 2 and 20. It would show that the program survives a long run, while a late growth would be left for somebody to spot in the output. So the option needs both parts: the number of rounds comes from ZUNA_CALL_ROUNDS, and a longer run also checks the sizes it goes on to collect.

For the later sizes I consider comparing the last call with the 20th under the same limit. The meaning of that limit would then depend on the length of the run: a small steady growth that the present check tolerates would pass at 30 rounds and fail at several hundred. Repeating the present comparison over equal stretches avoids this. Calls 2 and 20 are 18 apart, so I compare call 38 with call 20, call 56 with call 38, and so on, each against kGrowthLimitKb. The step of 18 is even, and a round consists of one placed and one answered call, so the calls compared are always of the same kind. A failure also names the two calls between which the size went up.

Take ZUNA_CALL_ROUNDS=30. The present lines ignore it, run 20 rounds and record 41 calls. With the option the test runs 30 rounds plus the closing call, which makes 61 sizes, and the extra loop looks at indices 37 and 55, that is calls 38 and 56. Index 73 is past the end, so calls 57 to 61 are recorded but belong to no full stretch. Now suppose the sizes are 100000 kB after call 2, 103000 after call 20 and 111000 after call 38, in a build without AddressSanitizer. The present comparison sees 3000, which is under 5120, and passes. The 30-round run also sees 8000 between calls 20 and 38 and fails with those two call numbers.

The value needs care because it comes from outside. Something like "8" would record only 17 calls, which is fewer than the 20 that ASSERT_GE demands, and "14" would quietly test less than usual. I accept whole numbers from kRounds to 1000. Anything else, such as "50x" or "5000", falls back to kRounds and prints a line saying so, because a person who asked for a long run should not mistake a usual one for it. An unset or empty variable gives kRounds silently. The upper bound is there because the far party's address is probably stored at the server for one day only, and a run of many thousands of rounds could outlast it.

An unreadable size is another case. The present code checks that rss[1] is positive, since a failed reading is recorded as -1, and a -1 at the end of a stretch would satisfy the upper limit by accident. The extra loop therefore also expects the size at the end of each stretch to be positive.

I restrict the extra comparisons to runs with more than kRounds rounds. The usual run already records call 38, so it could be compared there as well, but that would put a new demand on every ordinary test run, and I have no measurements of that stretch to rest it on. In the opt-in run, a failure is exactly the information the person asked for.

The closing call must follow the chosen number too, otherwise its failure messages would name the wrong round. The comment at the head of the file has to mention the variable, as that is where a reader looks for it. If the test is registered with a time limit, a long run probably needs a larger one, which still has to be checked. The cases to try by hand are an unset variable, "30", "8" and "50x".

@@ -4,6 +4,8 @@
 // round's call. The program lives through every round (a core it leaves is kept beside the
 // test's artefacts) and does not grow with the calls: its resident size after the 20th call is
 // within 5 MB of that after the 2nd (20 MB in a build with AddressSanitizer, see kGrowthLimitKb).
+// ZUNA_CALL_ROUNDS in the environment asks for more rounds than the usual 20 (1000 at most):
+// each further full stretch of 18 calls is then held to the same bound.
 #include "program_fixture.h"
 
 #include "baresip.h"
@@ -44,6 +46,25 @@
 #endif
 
 using kez_test::first_line;
+
+// The most rounds a run may ask for: the server keeps bob's address for a day only.
+constexpr int kMaxRounds = 1000;
+
+// ZUNA_CALL_ROUNDS as the number of rounds, from kRounds to kMaxRounds. Anything else counts as
+// kRounds, and is told: no run checks less than the usual one.
+int rounds_to_run()
+{
+  const char *s = getenv("ZUNA_CALL_ROUNDS");
+  if (!s || !*s)
+    return kRounds;
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end == '\0' && v >= kRounds && v <= kMaxRounds)
+    return int(v);
+  std::cout << "ZUNA_CALL_ROUNDS=" << s << " is no number from " << kRounds << " to " << kMaxRounds
+            << ": " << kRounds << " rounds are run" << std::endl;
+  return kRounds;
+}
 
 // VmRSS of a process in kB (-1 when it cannot be read).
 long resident_kb(pid_t pid)
@@ -278,7 +299,8 @@
     record("placed, closed here");
   };
 
-  for (int round = 1; round <= kRounds; round++) {
+  const int rounds = rounds_to_run();
+  for (int round = 1; round <= rounds; round++) {
     // The round's call is placed a second after the last call's far end hung up.
     ASSERT_NO_FATAL_FAILURE(outgoing(round));
     ASSERT_TRUE(zuna.running()) << "round " << round << explain();
@@ -294,12 +316,24 @@
     ASSERT_TRUE(zuna.running()) << "round " << round << explain();
   }
   // The last round's next call.
-  ASSERT_NO_FATAL_FAILURE(outgoing(kRounds + 1));
+  ASSERT_NO_FATAL_FAILURE(outgoing(rounds + 1));
   ASSERT_TRUE(zuna.running()) << explain();
 
   ASSERT_GE(rss.size(), 20u);
   EXPECT_GT(rss[1], 0) << history.str();
   EXPECT_LE(rss[19] - rss[1], kGrowthLimitKb) << "the program grows with its calls:\n"
                                               << history.str();
+  // A longer run: each further full stretch of as many calls keeps to the same bound, so a
+  // growth that starts later is told with the calls it came in.
+  constexpr size_t kStretch = 18; // from the 2nd call to the 20th
+  if (rounds > kRounds) {
+    for (size_t to = 19 + kStretch; to < rss.size(); to += kStretch) {
+      const size_t from = to - kStretch;
+      EXPECT_GT(rss[to], 0) << history.str();
+      EXPECT_LE(rss[to] - rss[from], kGrowthLimitKb)
+          << "the program grows from call " << from + 1 << " to call " << to + 1 << ":\n"
+          << history.str();
+    }
+  }
   std::cout << history.str();
 }
